kivra-snapshot always writes its full set of pictures, and then writes the set again in the "dark" and "scale2" subfolders. Someone working on one window gets every other picture rewritten too, which overwrites pictures they may want to keep for comparison.

Let the user name the wanted pictures with `--only=link,devices`, with or without ".png", before or after the folder. The two subfolders should follow the same selection. A name that is no picture should end the run with an error listing the valid names. Without the option, nothing changes. The usage comment should describe the option and the pictures it accepts.

`Save` is the function that turns a window into a file. At present it builds the path and goes straight to `window.grab().save(path, "PNG")`, with no condition on the name. Every call therefore overwrites whatever the folder held under that name. The tool then starts itself twice, for "dark" and "scale2", and passes each run only a folder and a variant name, so the subfolders are rewritten in full as well.

The tool exists so that a person can look at the windows. While someone adjusts one of them, the useful comparison is often between a fresh picture of that window and older pictures of the rest. Today that takes a separate folder for each run, or copying files out by hand. A selection on the command line solves this directly.

I put the test at the top of `Save` instead of around each call. A picture that is not wanted returns true, because leaving it out is no failure and the callers combine the result into their `ok`. The alternative is to skip the work that prepares an unwanted window. The windows probably depend on state that earlier steps leave behind, such as the recorded song or the notes played. If every step still runs, a selected picture is made in the same sequence as in a full run. The cost is that a selective run saves only the grabbing and writing, not the set-up, and I accept that because the aim is to leave the other files alone.

The arguments need care because they are read by position: the folder comes first and the variant second. The line that sets `variant` takes `argv[2]` whenever `argc > 2`, whatever the text is. An option left in place would be mistaken for a variant, or for the folder when it comes first. So I take the option out of `argv` before anything else reads it, move the remaining arguments up, and reduce `argc`. The code that reads by position can then stay as it is, and `QApplication` receives the shortened list.

Take `kivra-snapshot out --only=link`. Under the present lines `argv[2]` is "--only=link", so `variant` is not null. It does not equal "scale2", so no scale factor is set, but the `if (!variant)` block at the end is skipped. The user gets the full set in `out` and no new pictures in the subfolders, which is wrong on both counts. Under the new lines `argc` drops from 3 to 2, `argv[2]` becomes null, `variant` is null, and `g_only` holds "link.png". `Save` writes `out/link.png` and returns early for a name such as "piano-lit.png". The two further runs receive `--only=link.png` after their folder and variant, so they write `out/dark/link.png` and `out/scale2/link.png`.

Now take a misspelt name, `--only=lnik`. If it were accepted, no call to `Save` would match, and the run would end successfully without writing a picture. I check each name against a fixed list, `kPictures`, before the application is created. The tool prints the name as the user typed it, then the valid names, and exits with 1. An empty name follows the same path, so `--only=` and a trailing comma are refused instead of silently meaning everything. A bare `--only` is also refused, because otherwise it would be taken for the folder.

Names are compared as file names, since that is what `Save` receives. I append ".png" when it is missing, so "link" and "link.png" select the same picture. The further runs get the completed names, which pass the same check again. Giving the option twice adds to the selection, and a repeated name does no harm because `Save` only asks whether the list contains it.

`g_only` is a variable in the unnamed namespace. I could pass the selection as a parameter instead, but then `SaveMusicMaker` and every call to `Save` would have to carry a value that is fixed once at the start of the run. The weak point of `kPictures` is that it repeats the names used in the calls, so a new picture has to be entered there before it can be selected. The comment on the list says that this is where the option takes its names from.

The comment at the top also needs attention, because it serves as the usage text. It names neither "piano-large.png" nor "sound.png", although the tool should be writing both; the list still has to be checked against the calls to `Save`. Since the option accepts those names, the comment should mention them, along with the rule about ".png" and the effect on the subfolders.

A test should run the tool in an empty folder with `--only=link` and expect exactly one picture in that folder and one in each subfolder. It should repeat this with the option before the folder, and with "link.png" as the name. A misspelt name should give exit code 1 and create no folder. A run without the option should still produce the full set in all three places.

@@ -1,8 +1,11 @@
 // kivra-snapshot: renders the piano window to PNG files, offscreen, so a person can look at what
-// it shows. Usage: kivra-snapshot [folder]  (default "snapshots").
+// it shows. Usage: kivra-snapshot [folder] [--only=picture,...]  (default folder "snapshots").
 // Written files: piano-start.png, piano-lit.png (keys lit on channels 0, 1 and 9 at velocities
-// 30 and 127), piano-drum.png (Drum Mode checked), music-maker.png (a small recorded song),
-// key-config.png, devices.png and link.png. MIDI goes to fake devices.
+// 30 and 127), piano-drum.png (Drum Mode checked), piano-large.png (the window enlarged by half),
+// music-maker.png (a small recorded song), key-config.png, devices.png, link.png and sound.png.
+// MIDI goes to fake devices.
+// --only writes just the pictures it names, with or without ".png" (--only=link,devices), here and
+// in the subfolders below; the other files there stay as they are.
 // The same files follow in two subfolders, each written by a second run of the tool: "dark" under
 // the Fusion style with a dark palette, "scale2" at twice the size (QT_SCALE_FACTOR=2).
 #include "app/datadir.h"
@@ -31,7 +34,17 @@
 
 namespace {
 
+// Every picture a run can write; --only takes its names from here.
+const char* const kPictures[] = {
+    "piano-start.png", "piano-lit.png", "piano-drum.png", "piano-large.png", "music-maker.png",
+    "key-config.png", "devices.png", "link.png", "sound.png",
+};
+
+QStringList g_only;  // the pictures --only asks for; empty: all of them
+
+// Writes the window's picture; one that --only leaves out is skipped, which is no failure.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
+    if (!g_only.isEmpty() && !g_only.contains(QString::fromLatin1(name))) return true;
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "kivra-snapshot: cannot write %s\n", qPrintable(path));
@@ -88,10 +101,40 @@
     return p;
 }
 
+// Takes every --only option out of the arguments, so that the folder and the variant keep their
+// places, and adds its pictures to g_only. False, with a message, when a name is no picture's.
+bool TakeOnlyOption(int& argc, char** argv) {
+    QStringList known;
+    for (const char* picture : kPictures) known << QString::fromLatin1(picture);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool bare = std::strcmp(argv[i], "--only") == 0;  // names nothing: refused below
+        if (!bare && std::strncmp(argv[i], "--only=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList names = QString::fromLocal8Bit(bare ? "" : argv[i] + 7).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+            if (!known.contains(file)) {
+                std::fprintf(stderr, "kivra-snapshot: --only: no picture \"%s\"; there are %s\n", qPrintable(name),
+                             qPrintable(known.join(QLatin1String(", "))));
+                return false;
+            }
+            g_only << file;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeOnlyOption(argc, argv)) return 1;  // before the arguments are read by position
     // A second argument names the variant this run writes: "dark" or "scale2".
     const char* variant = argc > 2 ? argv[2] : nullptr;
     if (variant && std::strcmp(variant, "scale2") == 0) qputenv("QT_SCALE_FACTOR", "2");  // before the application
@@ -159,7 +202,8 @@
     kivra::ReleaseMidi();
     if (!variant) {
         for (const char* other : {"dark", "scale2"}) {
-            const QStringList args{folder.filePath(QString::fromLatin1(other)), QString::fromLatin1(other)};
+            QStringList args{folder.filePath(QString::fromLatin1(other)), QString::fromLatin1(other)};
+            if (!g_only.isEmpty()) args << QStringLiteral("--only=") + g_only.join(QLatin1Char(','));
             ok = QProcess::execute(QCoreApplication::applicationFilePath(), args) == 0 && ok;
         }
     }
